An import asks whether the pay period is open for every line it writes, and `OpenPeriods` keeps that cheap by reading each month, year and office once. The period-close tests never exercise this guard. If it began reading the closures for every line, or let an open answer stand for another period, these tests would still pass. Please cover it for salaries and THR: a period found open is not read again, a closed period differing only in month, year, office or book is still refused, and a repeated request for a closed THR year is refused each time with the usual reason and words.

The expensive part of guarding an import is asking the same question for thousands of lines. `OpenPeriods` exists for that: its declaration says that each month, year and office is asked once, and that the salary period found open last is kept apart because the next line mostly asks for it again. The opening comment of these tests lists what they check against a real database, namely `close`, `reopen`, `ensureSalaryOpen` and `ensureThrOpen`. The guard that an import uses is not in that list.

That leaves two opposite mistakes unnoticed here. If the guard stopped keeping its answers, every import line would cost a read of the closures again, and on a server that means a round trip; the results would stay right, so no check on results alone would complain. If the guard kept too much, a closed period could pass because a neighbouring one was open. The second mistake is the usual price of a shortcut like the last-period one, so I want both pinned together.

This is a test class, so nothing I do here makes the import itself faster. What I can do is hold the property its speed rests on. A timing check is the obvious alternative, but its outcome depends on the machine and on whether the suite runs on a file or a server. Counting statements would need a hook that I would have to add elsewhere. Observing the answer is enough, provided the stored data changes between two questions.

So the first new test asks one guard for August 2024, September 2024 and the THR of 2024, all for `PUSAT`, and closes each period right after its first answer. Then it asks the same guard for all three again. A guard that reads again would meet the closure and throw `db::Refused`, which ends the test as a failure. A guard that keeps its answers passes without noticing. Closing through `db::tutup::close` on the shared connection is sufficient, because the answers live in the guard object and not in the connection, so this test needs no `SecondCopy`.

The order of the three periods matters. When the second round starts with August, the salary period found open last is September, so August has to come from the answers kept earlier and not from the last-period shortcut. With a single period, the shortcut alone could satisfy the test while imports that alternate between months read again each time. The THR question goes through its own member function, so it gets its own entry.

The same test then puts the three questions to a fresh guard and expects `db::Refused` for each. This proves that the closures really were stored; without it, the second round could pass simply because nothing was closed. It also shows that nothing outlives the guard, which matters because a guard is meant to live no longer than the write's transaction.

The second test covers the opposite mistake. It closes September 2024 for `PUSAT`, August 2025 for `PUSAT`, August 2024 for `BANDUNG` and the THR of 2024 for `PUSAT`, while August 2024 for `PUSAT` stays open. Each closed period differs from the open one in only the month, the year, the office or the book. Before every closed period the guard is asked for the open one, so that the open one is the freshest answer when the closed one comes. A comparison that forgot the year, for example, would let August 2025 through, and the expected `db::Refused` would be missing. A last question for the open period checks that the refusals did not disturb its answer.

For the refusal itself I extend `refusalOfAClosedPeriod`, where the THR of 2024 for `PUSAT` is already closed by `BOS`. Today `ensureThrOpen` with "2024" and "Pusat" gives `Reason::PeriodClosed` and a text that starts with "THR tahun 2024 kantor PUSAT sudah ditutup oleh BOS". The guard should give the same for the same input, and give it twice. A guard that noted the period before checking it would refuse the first request and wave the second one through, which is the case the repetition catches.

Both new tests handle salaries and THR in one list, so a small helper, `askGuard`, picks the member function from the closure's `buku`. Each test uses one database for all its periods and does not create one per row, since opening a fresh database is probably the slowest step here.

I leave two parts of the class out. `ensureAdvanceOpen` depends on which office an employee was in on a date, so it needs employee and transfer rows that have no bearing on whether a salary or THR answer is kept. The read-ahead functions are meant for a server, and checking them usefully belongs with tests that run there. The opening comment does need to mention `OpenPeriods`, so that its account of what is checked stays complete.

@@ -4,8 +4,9 @@
  * built in memory, with an empty office standing for every office. close, reopen, ensureSalaryOpen
  * and ensureThrOpen are checked against a real database, along with the history table and the
  * audit chain they write. SecondCopy changes the same file underneath, to show that close reads
- * level and closures again in its own transaction. Clock is fixed where stored times are compared
- * and reset after each test.
+ * level and closures again in its own transaction. OpenPeriods, the guard an import asks for each
+ * of its lines, is checked to read a period it found open only once and to refuse closed ones.
+ * Clock is fixed where stored times are compared and reset after each test.
  */
 #include "SecondCopy.h"
 #include "TempDataDir.h"
@@ -40,6 +41,15 @@
     // Works on any optional-like refusal, so rows can compare an allowed request as an empty
     // string.
     return refusal ? *refusal : QString();
+}
+
+// Asks an import's guard for a write into the closure's period: a THR or a salary, by its book.
+void askGuard(db::tutup::OpenPeriods& guard, const db::Penutupan& period)
+{
+    if (period.buku == BukuThr)
+        guard.ensureThrOpen(period.tahun, period.kantor);
+    else
+        guard.ensureSalaryOpen(period.periode, period.tahun, period.kantor);
 }
 
 } // namespace
@@ -275,6 +285,29 @@
         QVERIFY(!db::audit::verifyChain(db::connection()).fault);
     }
 
+    // A period an import's guard has found open is not read again while the guard lives: closing
+    // it afterwards, which a second read would see, changes no answer.
+    void importGuardReadsAnOpenPeriodOnce()
+    {
+        test::TempDataDir dir;
+        db::login::insert(u"BOS"_s, u"rahasia"_s, db::LevelManager);
+        const QList<db::Penutupan> periods{closure(BukuGaji, u"Agustus"_s, u"2024"_s, u"PUSAT"_s),
+            closure(BukuGaji, u"September"_s, u"2024"_s, u"PUSAT"_s), closure(BukuThr, {}, u"2024"_s, u"PUSAT"_s)};
+        db::tutup::OpenPeriods guard;
+        for (const db::Penutupan& period : periods) {
+            askGuard(guard, period);
+            db::tutup::close(period, u"BOS"_s);
+        }
+        // August comes first although September is the salary period asked last, so its answer
+        // must have been kept beside the last one.
+        for (const db::Penutupan& period : periods)
+            askGuard(guard, period);
+        // The closures are there: a new guard, which has kept nothing, meets each of them.
+        db::tutup::OpenPeriods next;
+        for (const db::Penutupan& period : periods)
+            QVERIFY_THROWS_EXCEPTION(db::Refused, askGuard(next, period));
+    }
+
     // The level is read in the close's own transaction: a manager demoted by another copy of the
     // program since he logged in closes nothing, and a period another copy closed is not closed twice.
     void closeChecksAgainInItsTransaction()
@@ -314,6 +347,26 @@
         QCOMPARE(db::tutup::list().size(), 1);
     }
 
+    // The answer kept for an open period stands for no other: a closed one that differs from it in
+    // only the month, the year, the office or the book is refused right after it.
+    void importGuardRefusesTheClosedBesideTheOpen()
+    {
+        test::TempDataDir dir;
+        db::login::insert(u"BOS"_s, u"rahasia"_s, db::LevelManager);
+        const db::Penutupan openPeriod = closure(BukuGaji, u"Agustus"_s, u"2024"_s, u"PUSAT"_s);
+        const QList<db::Penutupan> closed{closure(BukuGaji, u"September"_s, u"2024"_s, u"PUSAT"_s),
+            closure(BukuGaji, u"Agustus"_s, u"2025"_s, u"PUSAT"_s),
+            closure(BukuGaji, u"Agustus"_s, u"2024"_s, u"BANDUNG"_s), closure(BukuThr, {}, u"2024"_s, u"PUSAT"_s)};
+        for (const db::Penutupan& period : closed)
+            db::tutup::close(period, u"BOS"_s);
+        db::tutup::OpenPeriods guard;
+        for (const db::Penutupan& period : closed) {
+            askGuard(guard, openPeriod);
+            QVERIFY_THROWS_EXCEPTION(db::Refused, askGuard(guard, period));
+        }
+        askGuard(guard, openPeriod);
+    }
+
     // The refusal of a write carries the reason the screens tell apart and the words they show.
     void refusalOfAClosedPeriod()
     {
@@ -328,6 +381,18 @@
             QCOMPARE(e.reason(), db::Refused::Reason::PeriodClosed);
             QVERIFY(e.text().startsWith(u"THR tahun 2024 kantor PUSAT sudah ditutup oleh BOS"_s));
         }
+        // An import's guard refuses in the same words, and again when asked again: a refusal is
+        // not kept as an open period.
+        db::tutup::OpenPeriods guard;
+        for (int line = 0; line < 2; ++line) {
+            try {
+                guard.ensureThrOpen(u"2024"_s, u"Pusat"_s);
+                QFAIL("import into a closed year not refused");
+            } catch (const db::Refused& e) {
+                QCOMPARE(e.reason(), db::Refused::Reason::PeriodClosed);
+                QVERIFY(e.text().startsWith(u"THR tahun 2024 kantor PUSAT sudah ditutup oleh BOS"_s));
+            }
+        }
         // THR of another year stays open.
         db::tutup::ensureThrOpen(u"2025"_s, u"PUSAT"_s);
     }
